The receiver report size test lists payloads of 27 and 3 bytes, one byte short of the minimum, but the parser is given 24 and 0 bytes instead. Make those rows exercise the sizes they list, so that an off-by-one in the size check is caught.

The helper Block writes payload.size() / 4 into the length field, so a payload that is not whole words is announced as shorter than it is. The receiver report table has two such rows, 27 bytes with one report block and 3 bytes with none. They are meant to sit one byte below the limits of 28 and 4, but the header announces only 24 and 0 bytes. Both rows expect a failure and get one, so the table looks right while the boundary itself goes untested. A size check that wrongly accepted 27 bytes would still pass.

RTCP can only express such a size through padding: the length field covers whole words, the bit 0x20 in the first byte is set, and the last byte holds the number of padding bytes. CommonHeader takes the padding off payload_size_bytes(), so the parser then sees the exact size. I could change the rows to 24 and 0, but that would only make the weaker test honest. I prefer to put the padding into Block, because then the size a caller passes is the size the header reports.

For the 27-byte row, the block now starts with 0x81, 201, 0, 6 and leaves three bytes beyond the announced length. With padding it starts with 0xA1, 201, 0, 7 and ends in a single byte 1, which gives a payload of 27. The 3-byte row changes from a length field of 0 to a length field of 1, with a final padding byte of 1. A payload of whole words needs no padding and produces the same bytes as before, so the rows of 28 and 4 bytes are unaffected.

ParseInto also returns false when the header itself is refused, so a malformed padded block could make the failing rows pass for the wrong reason. The test should therefore first assert that the header parses and that payload_size_bytes() equals the size in the row, and only then check the result of the report parser. The comments that describe rounding down have to change too.

@@ -22,12 +22,19 @@
 
 // A block with a header of `count` and `type` around `payload`.
 Bytes Block(uint8_t count, uint8_t type, const Bytes& payload) {
-  // 0x80 is RTP version 2. The length field counts the 32-bit words after the header and rounds
-  // down here, so a 27-byte payload is announced as 6 words, or 24 bytes. One byte of length is
-  // enough up to 1020 bytes of payload.
+  // 0x80 is RTP version 2. The length field counts the 32-bit words after the header, so a payload
+  // that is not whole words is filled up with padding, and the parsed header reports its exact
+  // size. One byte of length is enough up to 1020 bytes of payload.
+  const size_t padding = (4 - payload.size() % 4) % 4;
   Bytes out = {static_cast<uint8_t>(0x80 | count), type, 0,
-               static_cast<uint8_t>(payload.size() / 4)};
+               static_cast<uint8_t>((payload.size() + padding) / 4)};
   out.insert(out.end(), payload.begin(), payload.end());
+  if (padding > 0) {
+    // The padding bit, and the number of padding bytes in the last of them.
+    out[0] |= 0x20;
+    out.resize(out.size() + padding, 0);
+    out.back() = static_cast<uint8_t>(padding);
+  }
   return out;
 }
 
@@ -157,18 +164,21 @@
 // Covers the size check first and then the full list of 31 blocks, as for the sender report but
 // with a fixed part of 4 bytes.
 TEST(RtcpReceiverReportTest, SizesRoundTripAnd31Blocks) {
-  // One block needs 4 + 24 = 28 bytes and an empty report 4. Block rounds the odd sizes down to
-  // words, so the header announces 24 bytes for the 27 row and none for the 3 row, and both fall
-  // short.
+  // One block needs 4 + 24 = 28 bytes and an empty report 4. The 27 and 3 rows are one byte short
+  // of that; Block pads them, so the parser sees exactly these sizes.
   const struct {
     uint8_t count;
     size_t payload_size;
     bool ok;
   } kCases[] = {{1, 27, false}, {1, 28, true}, {0, 4, true}, {0, 3, false}};
   for (const auto& c : kCases) {
+    const Bytes block = Block(c.count, 201, Bytes(c.payload_size, 0));
+    // The header must be good, so that a failure below comes from the report.
+    CommonHeader header;
+    ASSERT_TRUE(header.Parse(block.data(), block.size()));
+    ASSERT_EQ(header.payload_size_bytes(), c.payload_size);
     ReceiverReport rr;
-    EXPECT_EQ(ParseInto(Block(c.count, 201, Bytes(c.payload_size, 0)), &rr),
-              c.ok);
+    EXPECT_EQ(ParseInto(block, &rr), c.ok) << c.payload_size;
   }
   ReceiverReport rr;
   rr.SetSenderSsrc(42);
